The combat tests that kill a zombie only ever kill one of kind 1, though a wave keeps a separate count for each of three kinds. A kill of kind 2 or 3 taken from the wrong count, or a wave that ends while another kind is still to be killed, would go unnoticed.

Cover all three kinds: base health, wounds, kills, repeated hits, and hits on a dead zombie. Also cover waves that mix kinds, including two zombies dying in the same frame. Existing checks must stay at least as strict, and the game code stays as it is.

The fixture builds one zombie, tags it as an enemy, and keeps its DamageManager in zombieHealth_. It never sets zombieLevel, and the header gives that field a default of 1, so every zombie that dies in these tests is of kind 1. RunningWave matches this: it takes a single number and writes zombiesCount as that number followed by two zeros.

The manager does not work with one number, though. Its zombiesCount holds the zombies still to be killed per kind, indexed by kind minus one, and DamageManager::KindIndex turns zombieLevel into that index, or into -1 outside 1 to 3. The path from a kind 2 or kind 3 death to its own count has no test here, because no such zombie exists in the fixture.

A concrete case shows the gap. TwoHitsInOneFrameKillOnce starts from 3, 0, 0 and expects the first count to become 2. Suppose the death code always lowered the first count, whatever the kind. The test would still see 2 and pass. If the counts start at 3, 4, 5 and a kind 2 zombie dies, the right result is 3, 3, 5, while that faulty code gives 2, 4, 5, and a comparison of the whole vector fails.

The end of a wave has the same blind spot. The survived-wave test runs with 1, 0, 0, so its only kill is also the last one. A manager that looked at the first count alone would pass it. With 1, 1, 1 and the kills in the order 3, 1, 2, such a manager would end the wave after the second kill, while one zombie of kind 2 is still to be killed. The test has to see the wave running at that point.

I therefore want one zombie of each kind in the fixture, built in a loop inside the existing build scope. That place matters: zombieLevel is set before the build scope ends, and the world delays life-cycle calls until then, so each component starts with its right kind. The zombies are still created before the GameplayManager. Updates follow scene order, so a death still comes ahead of the manager's step in the same frame, as it does for the single zombie now.

The alternative is to keep one zombie and change its zombieLevel inside a test. That would be shorter, but it cannot express a mixed wave without bringing a dead zombie back, and two deaths in one frame would be impossible. Creating the extra zombies only in the tests that need them is also possible, but then each of those tests has to take care of the first frame and OnStart itself. Three permanent zombies cost little, and one that nobody hits should simply stand there.

I replace zombieHealth_ with an array and read it through an accessor that takes the kind as 1 to 3, the same numbers zombieLevel uses. The conversion to an array position then sits in one place, and at() rejects a wrong kind. A second helper deals exactly the zombie's current health and runs two frames, which is the same pattern the two-hit test uses, and it checks that the zombie is dead.

RunningWave now takes the three counts. The order inside it stays: the wave starts first, then the counts are set, because starting the wave fills them from the settings, and the restart comes last so that health is computed under the running wave's multipliers. All three zombies are restarted, not just the first, since a kind 3 zombie with health from before the wave would be a confusing thing to hit.

For health, the present test pins 100 * 1.5 * 2 = 300 together with the reward range. I leave its 200 draws and its bounds alone and only point them at the kind 1 zombie. A separate case gives the kinds base values of 100, 200 and 400, and the same multipliers must yield 300, 600 and 1200. I do not assert reward ranges for kinds 2 and 3, because nothing in these tests establishes them and the task is about health and counting.

The two-hit test becomes a loop over the kinds, starting from 3, 3, 3. Each pass keeps the old claims: the zombie is not dead before the frame runs, it is dead afterwards, its own count is 2, and killCount has risen by one in total, so it reads 1, 2 and 3. The first pass repeats what is checked today. KindIndex gets its own small case with the three valid kinds and with 0, 4 and -1, which lie outside the range.

Two neighbouring cases close the other ways a count can go wrong. A hit for half the health must leave the zombie alive with the other half and leave the counts at 1, 1, 1. A hit on a zombie that is already dead must change nothing: from 2, 2, 2, one kill per kind followed by a late hit leaves 1, 1, 1 with three kills and the wave still running. ApplyDamage is documented as ignoring hits at zero health or below, so this follows from its contract.

The mixed wave also lets me watch the store during the kills. The death test says that a kill inside a wave is kept in memory only, but it starts watching after its kill. In the new case the observer is set before the first kill, so the list must be empty after the first two deaths and must hold the known five keys, in order, after the third. Since three tests now expect those five keys, I keep the list once at the top instead of repeating it.

Two deaths in one frame are the remaining edge. With 0, 1, 1, both last zombies die together, and the manager must finish one wave, not two: currentWave goes from 4 to 5, the five keys appear once each, and KillCount is 2. An exact comparison of the write list catches a second ending even if the wave number happened to look right.

In the death test I change the wave from two zombies of kind 1 to one of kind 1 and one of kind 2. After the first kill the wave is now held open by another kind, and I assert that it is still running before the player dies, since the test depends on it. Its other expectations stay as they are. I have not verified how the manager sums the counts internally, but the new cases rely only on the documented meaning of zombiesCount and on the behaviour the present tests already fix for kind 1.

@@ -1,5 +1,5 @@
 /*
- * Drives the health of a player and a zombie and the wave logic of the manager in a small world,
+ * Drives the health of a player and three zombies and the manager's wave logic in a small world,
  * by direct calls and frames of fixed length. The manager's own cycle is stopped during set-up, so
  * a countdown or wave runs when a test starts one. Damage is dealt by a call, but a death takes
  * effect in the frames run after it, where the manager counts the kill and, with the last zombie,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,8 +32,12 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
+// What the end of a survived wave writes to the store, in this order and each key once.
+const std::vector<std::string> SurvivedWaveKeys{"PlayerMoney", "KillCount", "PlayerScore", "CurrentWave",
+                                                "ZombieKillCountWave"};
+
 // A manager with two levels, a timer line, the player with its overlays and
-// one zombie root (health only).
+// one zombie root (health only) of each of the three kinds.
 class CombatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +55,15 @@
     player.SetTag("Player");
     playerHealth_ = &player.AddComponent<DamageManager>();
     playerHealth_->isPlayer = true;
-    GameObject& zombie = world_.CreateObject("Zombie");
-    zombie.SetTag("Enemy");
-    zombie.transform().SetPosition({0, 0, 5});
-    zombieHealth_ = &zombie.AddComponent<DamageManager>();
+    // Created before the manager, so that in a frame the zombies die before the manager's step.
+    for (size_t i = 0; i < zombies_.size(); ++i) {
+      const int kind = static_cast<int>(i) + 1;
+      GameObject& zombie = world_.CreateObject("Zombie" + std::to_string(kind));
+      zombie.SetTag("Enemy");
+      zombie.transform().SetPosition({2.0f * static_cast<float>(i), 0, 5});
+      zombies_[i] = &zombie.AddComponent<DamageManager>();
+      zombies_[i]->zombieLevel = kind;
+    }
     manager_ = &world_.CreateObject("GameplayManager").AddComponent<GameplayManager>();
     // Tests use levels[1], so two entries are the least that will do.
     manager_->levels.resize(2);
@@ -86,8 +96,10 @@
     // The key arrives as a view that may not outlast the call, so it is copied into a string.
     platform::PrefStore::Current().SetWriteObserver([this](std::string_view key) { writes_.emplace_back(key); });
   }
-  // A running wave of level 1 with `kind1` zombies of kind 1 to kill.
-  void RunningWave(int kind1) {
+  // The zombie of a kind, 1 to 3.
+  DamageManager& Zombie(int kind) { return *zombies_.at(static_cast<size_t>(kind - 1)); }
+  // A running wave of level 1 with `counts` zombies of kinds 1, 2 and 3 to kill.
+  void RunningWave(const std::vector<int>& counts) {
     manager_->currentLevel = 1;
     manager_->currentWave = 4;
     manager_->StartGame();
@@ -96,10 +108,19 @@
     // starting the wave fills in counts from the settings and would overwrite it.
     world_.RunFrame(Frame);
     ASSERT_TRUE(manager_->isWave);
-    manager_->zombiesCount = {kind1, 0, 0};
-    // Comes last, so that the zombie gets its health under the multipliers of the wave now
+    manager_->zombiesCount = counts;
+    // Comes last, so that the zombies get their health under the multipliers of the wave now
     // running.
-    zombieHealth_->RestartZombie();
+    for (DamageManager* zombie : zombies_) zombie->RestartZombie();
+  }
+  // Takes exactly the health the zombie of that kind has left, then runs the frames in which the
+  // death and the manager's answer to it take effect.
+  void Kill(int kind) {
+    DamageManager& zombie = Zombie(kind);
+    zombie.ApplyDamage(zombie.currentHP);
+    world_.RunFrame(Frame);
+    world_.RunFrame(Frame);
+    EXPECT_TRUE(zombie.isDead) << "kind " << kind;
   }
 
   testing_support::TempDir dir_;
@@ -110,7 +131,7 @@
   platform::CanvasGroup* red_ = nullptr;
   platform::CanvasGroup* arrow_ = nullptr;
   DamageManager* playerHealth_ = nullptr;
-  DamageManager* zombieHealth_ = nullptr;
+  std::array<DamageManager*, 3> zombies_{};  // index = kind - 1, as in zombiesCount
 };
 
 TEST_F(CombatTest, WaveRecordsAndBonus) {
@@ -173,26 +194,94 @@
   // The reward is drawn anew at each restart, so many draws test its range. Health is fixed: 100 *
   // 1.5 * 2 = 300.
   for (int i = 0; i < 200; ++i) {
-    zombieHealth_->RestartZombie();
-    ASSERT_FLOAT_EQ(zombieHealth_->currentHP, 300);
-    ASSERT_GE(zombieHealth_->currentMoney, 0);
-    ASSERT_LE(zombieHealth_->currentMoney, 19);
+    Zombie(1).RestartZombie();
+    ASSERT_FLOAT_EQ(Zombie(1).currentHP, 300);
+    ASSERT_GE(Zombie(1).currentMoney, 0);
+    ASSERT_LE(Zombie(1).currentMoney, 19);
+  }
+}
+
+TEST_F(CombatTest, ZombieHealthGrowsFromTheBaseOfItsKind) {
+  manager_->healthMultiplier = 1.5f;
+  manager_->currentLevel = 1;
+  manager_->levels[1].levelHealthMultiplier = 2;
+  struct Case {
+    int kind;
+    float base, health;
+  };
+  // The same factor of 1.5 * 2 = 3 applies to whatever base health the kind has.
+  for (const Case& c : {Case{1, 100, 300}, Case{2, 200, 600}, Case{3, 400, 1200}}) {
+    SCOPED_TRACE(c.kind);
+    Zombie(c.kind).HP = c.base;
+    Zombie(c.kind).RestartZombie();
+    EXPECT_FLOAT_EQ(Zombie(c.kind).currentHP, c.health);
+  }
+}
+
+TEST_F(CombatTest, KindIndexOnlyForTheThreeKinds) {
+  for (const int kind : {1, 2, 3}) EXPECT_EQ(Zombie(kind).KindIndex(), kind - 1) << kind;
+  for (const int outside : {0, 4, -1}) {
+    Zombie(1).zombieLevel = outside;
+    EXPECT_EQ(Zombie(1).KindIndex(), -1) << outside;
   }
 }
 
 TEST_F(CombatTest, TwoHitsInOneFrameKillOnce) {
-  manager_->zombiesCount = {3, 0, 0};
-  zombieHealth_->RestartZombie();
-  zombieHealth_->ApplyDamage(zombieHealth_->currentHP);
-  zombieHealth_->ApplyDamage(50);
-  // The first hit used up all health, yet death waits for the next frame. The second hit falls
-  // into that gap and must not count as another kill: 3 zombies become 2, not 1.
-  EXPECT_FALSE(zombieHealth_->isDead);
-  world_.RunFrame(Frame);
-  world_.RunFrame(Frame);
-  EXPECT_TRUE(zombieHealth_->isDead);
-  EXPECT_EQ(manager_->zombiesCount[0], 2);
-  EXPECT_EQ(manager_->killCount, 1);
+  manager_->zombiesCount = {3, 3, 3};
+  for (const int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    DamageManager& zombie = Zombie(kind);
+    zombie.RestartZombie();
+    zombie.ApplyDamage(zombie.currentHP);
+    zombie.ApplyDamage(50);
+    // The first hit used up all health, yet death waits for the next frame. The second hit falls
+    // into that gap and must not count as another kill: 3 zombies become 2, not 1.
+    EXPECT_FALSE(zombie.isDead);
+    world_.RunFrame(Frame);
+    world_.RunFrame(Frame);
+    EXPECT_TRUE(zombie.isDead);
+    EXPECT_EQ(manager_->zombiesCount.at(static_cast<size_t>(kind - 1)), 2);
+    // One kill for each kind so far.
+    EXPECT_EQ(manager_->killCount, kind);
+  }
+}
+
+TEST_F(CombatTest, EachKindIsTakenFromItsOwnCount) {
+  struct Step {
+    int kind;
+    std::vector<int> left;
+  };
+  // The counts differ from each other and the kills do not follow the order of the kinds, so a
+  // kill taken from a wrong count shows at once.
+  manager_->zombiesCount = {3, 4, 5};
+  const Step steps[] = {{2, {3, 3, 5}}, {3, {3, 3, 4}}, {1, {2, 3, 4}}};
+  int kills = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kind);
+    Zombie(step.kind).RestartZombie();
+    Kill(step.kind);
+    ++kills;
+    EXPECT_EQ(manager_->zombiesCount, step.left);
+    EXPECT_EQ(manager_->killCount, kills);
+  }
+}
+
+TEST_F(CombatTest, AWoundedZombieStaysInItsCount) {
+  const std::vector<int> counts{1, 1, 1};
+  manager_->zombiesCount = counts;
+  for (const int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    DamageManager& zombie = Zombie(kind);
+    zombie.RestartZombie();
+    const float half = zombie.currentHP / 2;
+    zombie.ApplyDamage(half);
+    world_.RunFrame(Frame);
+    world_.RunFrame(Frame);
+    EXPECT_FALSE(zombie.isDead);
+    EXPECT_FLOAT_EQ(zombie.currentHP, half);
+  }
+  EXPECT_EQ(manager_->zombiesCount, counts);
+  EXPECT_EQ(manager_->killCount, 0);
 }
 
 TEST_F(CombatTest, RedOverlayAndMedicArrowFromForty) {
@@ -223,19 +312,17 @@
 TEST_F(CombatTest, ASurvivedWaveStoresMoneyKillsAndScoreThenTheWave) {
   // With a single zombie to kill, its death also ends the wave, and the wave number goes from 4 to
   // 5.
-  RunningWave(1);
+  RunningWave({1, 0, 0});
   manager_->playerMoney = 40;
   WatchWrites();
-  zombieHealth_->ApplyDamage(1000);
-  world_.RunFrame(Frame);
-  world_.RunFrame(Frame);
-  ASSERT_TRUE(zombieHealth_->isDead);
+  Zombie(1).ApplyDamage(1000);
+  world_.RunFrame(Frame);
+  world_.RunFrame(Frame);
+  ASSERT_TRUE(Zombie(1).isDead);
   EXPECT_FALSE(manager_->isWave);
   EXPECT_EQ(manager_->currentWave, 5);
-  const std::vector<std::string> expected{"PlayerMoney", "KillCount", "PlayerScore", "CurrentWave",
-                                          "ZombieKillCountWave"};
   // Order and number both count: a key written twice, or the wave stored before the money, fails.
-  EXPECT_EQ(writes_, expected);
+  EXPECT_EQ(writes_, SurvivedWaveKeys);
   using platform::Prefs::GetInt;
   EXPECT_EQ(GetInt("PlayerMoney"), manager_->playerMoney);
   EXPECT_GE(manager_->playerMoney, 40);  // the kill's reward, 0..19, is in it
@@ -244,14 +331,64 @@
   EXPECT_EQ(GetInt("CurrentWave"), 5);
 }
 
+TEST_F(CombatTest, AMixedWaveEndsOnlyWithItsLastZombie) {
+  RunningWave({1, 1, 1});
+  WatchWrites();
+  // Kind 2 is left for the end, so neither the first nor the last count alone can decide.
+  for (const int kind : {3, 1}) {
+    SCOPED_TRACE(kind);
+    Kill(kind);
+    EXPECT_TRUE(manager_->isWave);
+    EXPECT_EQ(manager_->currentWave, 4);
+    // The kills of a wave still running are kept in memory only.
+    EXPECT_TRUE(writes_.empty());
+  }
+  Kill(2);
+  EXPECT_FALSE(manager_->isWave);
+  EXPECT_EQ(manager_->currentWave, 5);
+  EXPECT_EQ(writes_, SurvivedWaveKeys);
+  EXPECT_EQ(platform::Prefs::GetInt("KillCount"), 3);
+}
+
+TEST_F(CombatTest, TwoKindsDyingInOneFrameEndTheWaveOnce) {
+  RunningWave({0, 1, 1});
+  WatchWrites();
+  Zombie(2).ApplyDamage(Zombie(2).currentHP);
+  Zombie(3).ApplyDamage(Zombie(3).currentHP);
+  world_.RunFrame(Frame);
+  world_.RunFrame(Frame);
+  EXPECT_TRUE(Zombie(2).isDead);
+  EXPECT_TRUE(Zombie(3).isDead);
+  EXPECT_FALSE(manager_->isWave);
+  // A wave ended once for each death would give 6 and write the keys twice.
+  EXPECT_EQ(manager_->currentWave, 5);
+  EXPECT_EQ(writes_, SurvivedWaveKeys);
+  EXPECT_EQ(platform::Prefs::GetInt("KillCount"), 2);
+}
+
+TEST_F(CombatTest, HittingADeadZombieTakesNothingMoreFromTheWave) {
+  RunningWave({2, 2, 2});
+  for (const int kind : {1, 2, 3}) {
+    Kill(kind);
+    Zombie(kind).ApplyDamage(50);
+    world_.RunFrame(Frame);
+    world_.RunFrame(Frame);
+  }
+  const std::vector<int> left{1, 1, 1};
+  EXPECT_EQ(manager_->zombiesCount, left);
+  EXPECT_EQ(manager_->killCount, 3);
+  EXPECT_TRUE(manager_->isWave);
+}
+
 // The player's death in a wave stores the death and nothing of the wave's
 // progress, and the death is counted once however long the body lies there.
 TEST_F(CombatTest, ADeathDuringAWaveStoresOnlyTheDeathOnce) {
-  // Two zombies, so that the wave is still running after the first kill.
-  RunningWave(2);
-  zombieHealth_->ApplyDamage(1000);  // one kill of the wave: kept in memory only
+  // Two zombies of different kinds, so that the wave is still running after the first kill.
+  RunningWave({1, 1, 0});
+  Zombie(1).ApplyDamage(1000);  // one kill of the wave: kept in memory only
   world_.RunFrame(Frame);
   ASSERT_EQ(manager_->killCount, 1);
+  ASSERT_TRUE(manager_->isWave);
   WatchWrites();
   playerHealth_->ApplyDamage(10000);
   // A second deadly hit in the same frame, followed by six seconds of lying dead, gives a repeated
